Language matching does not recognise "tha" as "th", or "pol" as "pl", so media tagged with the three-letter code is missed when the user asks for the two-letter one. Many more widely used languages, among them Arabic, Thai, Polish and Swedish, should match in either form.

`BaseLanguage` cuts a tag at its first '-' or '_', lowercases it and looks the rest up in `kThreeToTwo`. The table holds fifteen codes for eleven languages, English through Dutch. Its comment admits the consequence: a code missing from the table comes back unchanged, so "tha" matches only "tha", not "th". `LanguageMatches` promises that a tag and the wanted language can each be in either form, and the subtitle reader picks streams with it. For languages outside those eleven the promise fails.

Take a stream tagged "tha" and a user who asks for "th". Today the two sides reduce to "tha" and "th", which differ; with Thai in the table both reduce to "th". Likewise "SWE" reduces to "swe" now and to "sv" afterwards, so it can match "sv-SE", which already reduces to "sv".

The table only needs more entries, because the loop over it does not depend on its length. Deriving the short code from the first two letters looks tempting, but it is wrong: Polish "pol" is "pl", Swedish "swe" is "sv", and Marathi "mar" and Malay "may" would both collapse to "ma". Languages with separate bibliographic and terminology codes need both, as French and German already have, so Czech gets "cze" and "ces", and Persian gets "per" and "fas". Norwegian needs a decision, since "nor", "nob" and "nno" have the separate short codes "no", "nb" and "nn". I keep them distinct, because merging them would treat two written standards as one language.

The comment has to change as well, since its "tha" example becomes false; Latin "lat" can show the unchanged case instead. A test should pin "tha" against "th" in both directions, "cze" and "ces" against "cs", a regional tag such as "sv-SE" against "swe", and "nob" not matching "nno". The existing pairs stay as they are, so English and Japanese tags should match as before. The visible effect for callers is that a stream in one of the new languages can now be selected where its tag used to be passed over.

@@ -46,15 +46,25 @@
 std::string BaseLanguage(const std::string& tag)
 {
     // The tag is cut at its first '-' or '_' and lowercased, then mapped from three letters to
-    // two. For example, "en-US" gives "en" and "ENG" gives "en". Codes missing from the table come
-    // back unchanged, so "tha" matches only "tha", not "th".
+    // two. For example, "en-US" gives "en", "ENG" gives "en", and both "cze" and "ces" give "cs".
+    // Codes missing from the table come back unchanged, so "lat" matches only "lat", not "la".
+    // Norwegian "nor", "nob" and "nno" keep their own codes, so none of them matches another.
     std::string base = Lower(tag.substr(0, tag.find_first_of("-_")));
     // ISO 639-2 codes (both the bibliographic and the terminology form) of
     // the languages a learner's material comes in.
     static const char* const kThreeToTwo[][2] = {
         {"eng", "en"}, {"jpn", "ja"}, {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"},
         {"deu", "de"}, {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"rus", "ru"},
-        {"chi", "zh"}, {"zho", "zh"}, {"kor", "ko"}, {"dut", "nl"}, {"nld", "nl"}};
+        {"chi", "zh"}, {"zho", "zh"}, {"kor", "ko"}, {"dut", "nl"}, {"nld", "nl"},
+        {"ara", "ar"}, {"heb", "he"}, {"per", "fa"}, {"fas", "fa"}, {"urd", "ur"},
+        {"hin", "hi"}, {"ben", "bn"}, {"mar", "mr"}, {"tam", "ta"}, {"tel", "te"},
+        {"tha", "th"}, {"vie", "vi"}, {"ind", "id"}, {"may", "ms"}, {"msa", "ms"},
+        {"tgl", "tl"}, {"swa", "sw"}, {"tur", "tr"}, {"pol", "pl"}, {"ukr", "uk"},
+        {"cze", "cs"}, {"ces", "cs"}, {"slo", "sk"}, {"slk", "sk"}, {"slv", "sl"},
+        {"hun", "hu"}, {"rum", "ro"}, {"ron", "ro"}, {"bul", "bg"}, {"hrv", "hr"},
+        {"srp", "sr"}, {"gre", "el"}, {"ell", "el"}, {"swe", "sv"}, {"dan", "da"},
+        {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"fin", "fi"}, {"ice", "is"},
+        {"isl", "is"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"}, {"cat", "ca"}};
     for (const auto& pair : kThreeToTwo)
         if (base == pair[0])
             return pair[1];
